Both benchmarks in this file stop the world at every command they give: they run up to the command's time, write it, and go on. A program that knows all its commands beforehand can hand them over with their times and run through once, but nothing here measures that cost. I want both worlds, the class A day and the single gateway, measured that way too, next to the present figures, which keep their names and meaning. A class A day whose counts do not add up should also report the frames sent, the frames heard and the windows closed.

Both benchmarks drive their worlds in the same way. In class_a_day the loop calls w.run_until(next), drains the listener and writes one TX command, and then it waits for TXDONE and for the two receive windows. In one_gateway the loop calls w.run_until(s.t) for each entry of sends, drains two devices and writes. Every command is therefore a point at which the whole world has to stop.

That is a fair model of a driver that reacts to what it reads, but it is only one way of using a world. World::write_at takes a command together with a later time, and its contract is that of run_until followed by write, except that the other devices need not stop there. The time master also describes a run without a stop condition as the case in which devices that cannot hear may go ahead of the others. Worlds of mostly deaf devices are where this should pay off most, and the present loops give it a chance only up to the next command.

The two figures are only useful side by side, so I want the same world, the same commands and the same counters in both modes. I pass a small enum, Input, to the existing functions instead of writing two more functions. A copied benchmark would soon drift in its periods or its checks, and the comparison would then mean nothing. The existing names ClassADay and OneGateway stay with the stepped mode, so figures recorded under them remain comparable.

A runtime argument fits the way the file registers its benchmarks. RegisterBenchmark already forwards the function to guarded, so one more forwarded value reaches guarded and then the benchmark itself. I considered making the mode a second benchmark argument beside the device count, but that would change the names of the OneGateway results. A template parameter would also work, but it gains nothing here.

The gateway is the easy half, because all its send times are already in sends before the timed part begins. In ahead mode the loop only calls write_at(d, s.t, tx) and continues, and the w.run_until(end) that follows does all the running. With an argument of 50 there are 49 senders. Today each of their frames costs one run_until to its own time, while in ahead mode all the frames share the single run to end.

The class A day is harder, because its windows open 1 s and 2 s after tx_end, and tx_end is read from the clock once the TXDONE line has come. Handing over the whole day at once requires that moment to be known beforehand. Every frame has a payload of 20 bytes and goes out with the same radio settings, so the time from the command to its TXDONE line should be the same for each. measure_tx sends one such frame and takes the difference of w.now().

I prefer measuring to computing the time on air from the spreading factor and the bandwidth. The computed value would leave out the command's own time on the serial line and the time the answer takes to come back, and it would put a radio formula into a benchmark that does not need one. If a later frame took a few microseconds longer or shorter than the measured one, its windows would move by that much and would still close on their symbol timeout.

The measuring frame must not disturb the counts. It goes out after both radios are configured but before the listener is given RX 0, so the listener is not yet receiving and should have no RXDONE line for it. The wait_line call in measure_tx takes the TXDONE line, so it is not counted later as a frame of the day. All of this happens before t0 is taken and while the timing is paused. The stepped mode skips the measurement, so its setup stays as it is.

Counting has to change in ahead mode, because no wait_line call takes the sender's answers as they come. After the run to t0 + kLength the sender's TXDONE and RXTIMEOUT lines are all still queued. drain_sender goes through them once and counts both kinds. I read it into sent and windows only in ahead mode, since the stepped loop has already counted each line it waited for. In one_gateway the same helper replaces two identical TXDONE loops.

The final check of the class A day is too weak for the new mode. It compares heard with sent and windows with twice sent, which is enough only while a missing TXDONE already ends the loop with an error. Suppose a sender ignores every command given ahead, so that sent, heard and windows are all 0. Under the present condition 0 equals 0 twice, and the run would pass as a very fast day.

The number of frames is fixed by the constants: kLength is 24 * 60 minutes and kPeriod is 10 minutes, so kLength / kPeriod is 144. I add sent != kLength / kPeriod to the condition. The silent sender above then gives "sent 0/144, heard 0, closed 0 windows" instead of a result. A good day has 144 frames sent, 144 heard and 288 windows closed, and it passes in both modes.

The old text, "heard X of Y frames", is also misleading when the windows are what went wrong. With 144 frames heard and 287 windows closed it would say "heard 144 of 144 frames", which reads like a success. The new text gives all three counts. It applies to the stepped mode as well, and it is the one thing there that a reader of the output could see differently.

Writing the commands ahead takes place inside the timed part, after host_start. The stepped loop also builds and writes its commands while being timed, so leaving that work out of the ahead figure would flatter it. The command text comes from tx_command in both modes and in measure_tx, which also guarantees that the measured frame has the length of the real ones. The window command and its delays become shared constants, so that the two modes cannot come to open different windows.

The new benchmarks are registered as ClassADayAhead and OneGatewayAhead, each directly after its stepped counterpart and with the same iterations and unit, so the pairs stand together in the output. A filter that matches OneGateway as a substring will now select both variants, which is acceptable and often what one wants. The thing to pin down is that frames and heard agree within each pair, and the checks inside the benchmarks enforce this by requiring the full count in either mode. The counters to compare are then virt/host and grants, and I make no promise here about how far apart they will be.

@@ -13,7 +13,15 @@
 //                        number of frames, i.e. linearly with the devices:
 //                        counter "host_ms/frame" stays flat.
 //
-// Both run the SX126x test radio device (radio-device-sx126x); setting up the
+//   ClassADayAhead, OneGatewayAhead/<devices>
+//                        the same worlds with the same commands, but each
+//                        command is given with its time before the world
+//                        runs (World::write_at), and the world then goes
+//                        through in one run. The two above stop the world at
+//                        every command, as a driver does that reacts to what
+//                        it reads; the difference is what the stops cost.
+//
+// All run the SX126x test radio device (radio-device-sx126x); setting up the
 // devices is not timed. Counters: "virt/host" virtual over host time,
 // "frames" sent, "heard" by the listener.
 #include <benchmark/benchmark.h>
@@ -37,6 +45,12 @@
 // continuous reception.
 constexpr const char* kListenerConfig = "LORA 868100000 7 0 1 14 8 0 1";
 constexpr const char* kSenderConfig = "LORA 868100000 7 0 1 14 8 8 0";
+
+// How a benchmark gives the devices their commands.
+enum class Input {
+  kStepped,  // run the world up to each command's time, then write it
+  kAhead,    // write all commands with their times, then run once
+};
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -53,6 +67,27 @@
   return "";
 }
 
+// The command that sends frame `seq` of a device; all are of one length.
+std::string tx_command(int device, unsigned seq) {
+  return "TX " + bench::payload_hex(device, seq, 20) + "\r\n";
+}
+
+// What a sender's lines tell.
+struct SenderLines {
+  uint64_t sent = 0;     // frames sent
+  uint64_t windows = 0;  // receive windows closed on their symbol timeout
+};
+
+// Counts and drops a sender's lines.
+SenderLines drain_sender(World& w, int sender) {
+  SenderLines count;
+  for (auto& lines = w.lines(sender); !lines.empty(); lines.pop_front()) {
+    if (starts_with(lines.front(), "TXDONE")) ++count.sent;
+    if (starts_with(lines.front(), "RXTIMEOUT")) ++count.windows;
+  }
+  return count;
+}
+
 // Counts and drops the listener's lines; returns the frames it heard.
 uint64_t drain_listener(World& w, int listener) {
   uint64_t heard = 0;
@@ -63,7 +98,22 @@
 
 // ------------------------------------------------------- class A, a day ---
 
-void class_a_day(benchmark::State& state) {
+// The receive windows of a class A device: when they open after the end of
+// its frame, and the command that opens one.
+constexpr time_us kWindowDelays[] = {kSecond, 2 * kSecond};
+constexpr const char* kWindowCommand = "RX 3000\r\n";
+
+// Sends one frame and takes the time from its command to its TXDONE line,
+// the same for every frame of that length; "" or why not.
+std::string measure_tx(World& w, int sender, time_us* tx_time) {
+  const time_us start = w.now();
+  w.write(sender, tx_command(1, 0));
+  if (!w.wait_line(sender, "TXDONE", kSecond)) return "no TXDONE";
+  *tx_time = w.now() - start;
+  return "";
+}
+
+void class_a_day(benchmark::State& state, Input input) {
   constexpr time_us kPeriod = 10 * kMinute;
   constexpr time_us kLength = 24 * 60 * kMinute;
   if (!bench::image_built(kImage)) {
@@ -78,6 +128,9 @@
       int sender = 0, listener = 0;
       error = start_radio(w, kSenderConfig, &sender);
       if (error.empty()) error = start_radio(w, kListenerConfig, &listener);
+      // Before the listener receives, so that it does not count this frame.
+      time_us tx_time = 0;
+      if (error.empty() && input == Input::kAhead) error = measure_tx(w, sender, &tx_time);
       if (error.empty()) {
         w.write(listener, "RX 0\r\n");
         w.run_until(w.now() + kSecond);
@@ -88,9 +141,16 @@
         state.ResumeTiming();
         const double host_start = bench::host_seconds();
         for (time_us next = t0; next < t0 + kLength && error.empty(); next += kPeriod) {
+          const std::string tx = tx_command(1, seq++);
+          if (input == Input::kAhead) {
+            w.write_at(sender, next, tx);
+            for (time_us delay : kWindowDelays)
+              w.write_at(sender, next + tx_time + delay, kWindowCommand);
+            continue;
+          }
           w.run_until(next);
           heard += drain_listener(w, listener);
-          w.write(sender, "TX " + bench::payload_hex(1, seq++, 20) + "\r\n");
+          w.write(sender, tx);
           if (!w.wait_line(sender, "TXDONE", kSecond)) {
             error = "no TXDONE";
             break;
@@ -99,9 +159,9 @@
           // The receive windows, 1 s and 2 s after the uplink; no answer
           // comes, so each closes on its symbol timeout.
           const time_us tx_end = w.now();
-          for (time_us delay : {kSecond, 2 * kSecond}) {
+          for (time_us delay : kWindowDelays) {
             w.run_until(tx_end + delay);
-            w.write(sender, "RX 3000\r\n");
+            w.write(sender, kWindowCommand);
             if (!w.wait_line(sender, "RXTIMEOUT", kSecond)) {
               error = "a receive window did not close";
               break;
@@ -111,6 +171,12 @@
         }
         if (error.empty()) {
           w.run_until(t0 + kLength);
+          if (input == Input::kAhead) {
+            // Nobody waited for the sender's lines: they are all still here.
+            const SenderLines count = drain_sender(w, sender);
+            sent = count.sent;
+            windows = count.windows;
+          }
           heard += drain_listener(w, listener);
         }
         const double host = bench::host_seconds() - host_start;
@@ -119,8 +185,10 @@
         state.counters["frames"] = static_cast<double>(sent);
         state.counters["heard"] = static_cast<double>(heard);
         state.counters["grants"] = static_cast<double>(w.master().grants() - grants0);
-        if (error.empty() && (heard != sent || windows != 2 * sent))
-          error = "heard " + std::to_string(heard) + " of " + std::to_string(sent) + " frames";
+        constexpr uint64_t kFrames = kLength / kPeriod;
+        if (error.empty() && (sent != kFrames || heard != sent || windows != 2 * sent))
+          error = "sent " + std::to_string(sent) + "/" + std::to_string(kFrames) + ", heard " +
+                  std::to_string(heard) + ", closed " + std::to_string(windows) + " windows";
       }
     }
     if (!error.empty()) {
@@ -133,7 +201,7 @@
 
 // ---------------------------------------- many senders, one listener -----
 
-void one_gateway(benchmark::State& state) {
+void one_gateway(benchmark::State& state, Input input) {
   const int devices = static_cast<int>(state.range(0));
   const int senders = devices - 1;
   constexpr time_us kPeriod = 5 * kMinute;
@@ -172,18 +240,20 @@
         const time_us virtual_start = w.now();
         const uint64_t grants0 = w.master().grants();
         for (const Send& s : sends) {
+          const int d = id[static_cast<size_t>(s.sender)];
+          const std::string tx = tx_command(s.sender + 1, seq++);
+          if (input == Input::kAhead) {
+            w.write_at(d, s.t, tx);
+            continue;
+          }
           w.run_until(s.t);
           heard += drain_listener(w, listener);
-          const int d = id[static_cast<size_t>(s.sender)];
-          for (auto& lines = w.lines(d); !lines.empty(); lines.pop_front())
-            if (starts_with(lines.front(), "TXDONE")) ++sent;
-          w.write(d, "TX " + bench::payload_hex(s.sender + 1, seq++, 20) + "\r\n");
+          sent += drain_sender(w, d).sent;
+          w.write(d, tx);
         }
         w.run_until(end);
         heard += drain_listener(w, listener);
-        for (int d : id)
-          for (auto& lines = w.lines(d); !lines.empty(); lines.pop_front())
-            if (starts_with(lines.front(), "TXDONE")) ++sent;
+        for (int d : id) sent += drain_sender(w, d).sent;
         const double host = bench::host_seconds() - host_start;
         state.PauseTiming();
         state.counters["virt/host"] = static_cast<double>(w.now() - virtual_start) / 1e6 / host;
@@ -204,20 +274,31 @@
   }
 }
 
-void guarded(benchmark::State& state, void (*fn)(benchmark::State&)) {
+void guarded(benchmark::State& state, void (*fn)(benchmark::State&, Input), Input input) {
   try {
-    fn(state);
+    fn(state, input);
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("world failed: ") + e.what()).c_str());
   }
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("ClassADay", guarded, class_a_day)
+  benchmark::RegisterBenchmark("ClassADay", guarded, class_a_day, Input::kStepped)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("OneGateway", guarded, one_gateway)
+  benchmark::RegisterBenchmark("ClassADayAhead", guarded, class_a_day, Input::kAhead)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("OneGateway", guarded, one_gateway, Input::kStepped)
+      ->Arg(50)
+      ->Arg(100)
+      ->Arg(200)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("OneGatewayAhead", guarded, one_gateway, Input::kAhead)
       ->Arg(50)
       ->Arg(100)
       ->Arg(200)
